When the board program cannot be launched, the test helper can report this as a clean exit with code 0, and signalling the program then would target unrelated processes. A launch that failed must never count as success or cause any signal to be sent.

wait() passes pid_ straight to waitpid and treats a return value equal to pid_ as proof that the child has ended. That holds for a real pid. After a failed spawn, however, pid_ is probably -1, which the constructor should set in that case. To waitpid, -1 means any child, and -1 is also its error return. With no children left the call fails, -1 == -1 is true, and st is still 0. The status decoding that follows then probably reads st as a normal exit with code 0.

signal() has the same flaw with a worse effect, because kill(-1, sig) addresses every process the user may signal. The tests that send a signal probably check the port first, so they should stop before reaching it, but the helper should not depend on that.

I return -1 from wait() before the polling starts, because there is nothing to wait for. Only testing pid_ inside the loop would also avoid the false 0, but it would sleep through the whole limit, 10 s by default. The comment above wait() has to mention this second meaning of -1. In signal() I call kill only for a positive pid_. I prefer this to reporting a test failure at launch, since a test of the failed launch could then not pass. For a launch that failed, wait() currently gives 0 and will give -1, while signal(SIGTERM) currently becomes kill(-1, SIGTERM) and will do nothing. With a positive pid_ both functions reach the same system calls as before.

A test can provoke the failure by creating a directory where the standard output file belongs, since a directory cannot be opened for writing. I expect posix_spawn to return the error here, but POSIX also lets the child exit with 127 instead, so the test should require only that the result is not 0. I leave signal() without a test, because a regression there would signal the test runner's own surroundings.

@@ -94,8 +94,11 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // The exit code, or -1 when it has not ended within the time.
+    // The exit code, or -1 when it never started or has not ended within the time.
     int wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        // Without a child waitpid(-1) would fail with -1, which equals pid_ and would pass for an
+        // exit with code 0.
+        if (pid_ <= 0) return -1;
         // Polls without blocking so that a hung child fails the test instead of stalling it; the
         // default limit of 10 s at 25 ms a step makes 400 tries.
         for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += step) {
@@ -124,7 +127,10 @@
         }
         return -1;
     }
-    void signal(int sig) { kill(pid_, sig); }
+    void signal(int sig) {
+        // To kill() a pid of -1 means every process this user may signal.
+        if (pid_ > 0) kill(pid_, sig);
+    }
     [[nodiscard]] std::string out() const { return slurp(out_); }
     [[nodiscard]] std::string err() const { return slurp(err_); }
 
@@ -160,6 +166,15 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_TRUE(p.out().empty());
     }
+}
+
+TEST(BoardProgram, AFailedLaunchIsNoCleanExit) {
+    TempDir dir;
+    // A directory cannot be opened for writing, so standard output has nowhere to go and the
+    // program is never run.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("out")));
+    Program p(dir, {"--help"});
+    EXPECT_NE(p.wait(), 0);
 }
 
 TEST(BoardProgram, ShowsTheTagsOnceServesAndStopsCleanly) {
